The parser tests that act from inside a handler call do so only from a start tag. Replacing the handler, releasing the parser, re-entering it or throwing is never tried from an end tag, a text or a comment, so a fault in one of those callbacks would go unnoticed. Please cover all four kinds of handler call for these situations, with the failure case tried on both text and file input, and once far into a large file. Also check that a released parser really lets go of its handler. Parser behaviour stays as it is.

The content handler receives four kinds of call: StartElement, EndElement, Text and Comment. The parser promises things about what a handler may do while one of them runs: re-entry is refused, a replaced handler stays alive until its call returns, the parse keeps the parser alive, and an exception stops the parse and is rethrown. None of these promises is limited to start tags.

The tests exercise them from start tags only, and the cause is the recorder. CRecorder has a single hook, on_start, and only StartElement runs it. HandlerReplacedInsideCallback and ParserReleasedInsideCallback both assign a lambda to on_start, so neither can act from an end tag, a text or a comment.

That matters because CParser declares a separate static callback for each kind: OnStart, OnEnd, OnText and OnComment. They probably all go through Dispatch, but nothing here would notice if one of them stopped doing so. A text callback that called the handler directly would let a C++ exception travel through Expat, and the start-tag tests would still pass.

So I need a hook that runs after any call. Putting it into CRecorder would be natural, but that header is shared by the XML tests and the need is local to this file. A subclass, CHooked, is enough: it overrides the four methods, lets CRecorder record first, and then passes the recorded line to on_call. It inherits the Interfaces alias, so DrelObject can build it the same way as the plain recorder.

Next I need a document that produces all four kinds and is short enough to list completely. "<a>\n<b/><c>t</c><!--n--></a>" gives nine calls: start a, text with a newline, start b, end b, start c, text t, end c, comment n and end a. It has both an empty element and one with content, so end tags are reached in both ways. Each text is one character long, so no text can be split and the raw calls can be compared without joining.

With that list, each test can loop over a position and act at exactly that call. I prefer this to four hand-written cases per situation, because the expected result is always a prefix or a suffix of the same list. A SCOPED_TRACE with the expected line tells which position failed.

Take replacement first. Today the document is "<a><b/></a>", the handler is replaced at start a, and the second recorder must hold start b, end b and end a. In the loop, position 0 is the same situation on the longer document. At position 5, which is text t, the first handler must have seen six calls and the second must hold end c, comment n and end a. At the last position the second must hold nothing.

The first handler needs care, because the test drops its own reference before the parse and the parser may destroy it once its call returns. Reading its calls afterwards would be reading a dead object. The lambda therefore copies each line into a local vector, seen. That also sharpens the check: if the old handler kept receiving calls after its replacement, seen would be too long.

For the released parser, the present comment says the parser is gone and has released its handler, yet the only check after it is that owner is null, which the lambda itself caused. DrelObject offers RefCount, so I can check the claim directly: after the parse, the test's own reference to the handler must be the only one, a count of 1. The cast to the concrete object type is safe because Create makes exactly that type.

InsideACallback stays as it is, and a sibling test before it covers every position. Within the chosen call, parsing() must be true, errorString() must be null, and both Parse and ParseFile must be refused. The current line follows from the document: the first two calls come from line 1, because the newline text begins there, and the other seven come from line 2. Since the full list of calls is compared at the end, the position must have been reached, and a separate flag is not needed.

The failure case also gets its own test, which runs every position except the last through both Parse and ParseFile. If the handler throws at position 7, comment n, the recorder must hold eight lines, and end a must be absent. The hook throws only when the size matches exactly, so a stray later call would be recorded and would fail the comparison instead of being hidden by a second exception. Each run also checks that the parser is no longer parsing and that its error text is not empty.

I leave the last position out of the failure loop on purpose. After end a there is no further call to suppress, so it says nothing about stopping. What Expat reports when it is stopped at the very end of a document may also depend on its version. End tags are still covered there by end b and end c.

A short document fits in one read, so I also want a failure after several chunks. The document from BigDoc contains an element whose text is t4000. The test asserts that this text lies beyond two chunks of 64 KiB, so earlier chunks must already have been parsed when the handler throws. The expected calls are the whole parse's calls up to and including that text. The comparison uses Joined, because neighbouring text calls may legitimately be split at chunk boundaries.

The failing text itself must arrive in one call for the hook to recognise it. Counting the bytes BigDoc generates puts the element at about offset 173,800, far from the boundaries at 131,072 and 196,608, so a chunk edge does not cut it. If BigDoc changed so that it did, the expected exception would be missing and the test would fail visibly. Beyond that, the file only needs the algorithm and functional headers for std::find and std::function.

@@ -1,4 +1,6 @@
 // The parser: handler calls, re-entry, error texts, chunked and file input.
+#include <algorithm>
+#include <functional>
 #include <regex>
 #include <stdexcept>
 
@@ -27,6 +29,42 @@
   EXPECT_TRUE(p->Parse(doc.c_str(), true));
   return r->Joined();
 }
+
+// A short document that brings every kind of call, and its calls in order:
+// the first two come from its line 1, the others from its line 2.
+const char kEachKind[] = "<a>\n<b/><c>t</c><!--n--></a>";
+const Calls kEachKindCalls = {"start a", "text \n", "start b",   "end b", "start c",
+                              "text t",  "end c",   "comment n", "end a"};
+
+// A recorder that runs `on_call` after every call, whatever its kind, with
+// the line it recorded.
+class CHooked : public CRecorder {
+ public:
+  void StartElement(const char* name, IAttrSeq* attrs) override {
+    CRecorder::StartElement(name, attrs);
+    Recorded();
+  }
+  void EndElement(const char* name) override {
+    CRecorder::EndElement(name);
+    Recorded();
+  }
+  void Text(const char* text) override {
+    CRecorder::Text(text);
+    Recorded();
+  }
+  void Comment(const char* text) override {
+    CRecorder::Comment(text);
+    Recorded();
+  }
+  std::function<void(const std::string&)> on_call;
+
+ private:
+  void Recorded() {
+    if (on_call) on_call(calls.back());
+  }
+};
+
+InterfacePtr<CHooked> NewHooked() { return drel::DrelObject<CHooked>::Create(); }
 
 TEST_F(XmlTest, NewParserState) {
   auto p = NewParser();
@@ -92,6 +130,28 @@
   EXPECT_FALSE(q->Parse("", true));
   EXPECT_TRUE(std::string(q->errorString()).find(" (line: 1, col: 0)") != std::string::npos)
       << q->errorString();
+}
+
+TEST_F(XmlTest, InsideEachKindOfCallback) {
+  Files().memory["doc.xml"] = std::make_shared<std::string>("<q/>");
+  for (size_t at = 0; at < kEachKindCalls.size(); ++at) {
+    SCOPED_TRACE(kEachKindCalls[at]);
+    auto p = NewParser();
+    auto r = NewHooked();
+    p->contentHandler(r.get());
+    r->on_call = [&](const std::string&) {
+      if (r->calls.size() != at + 1) return;
+      EXPECT_TRUE(p->parsing());
+      EXPECT_EQ(p->errorString(), nullptr);
+      EXPECT_EQ(p->currentLine(), at < 2 ? 1 : 2);
+      EXPECT_FALSE(p->Parse("<z/>", true));  // re-entry is refused
+      EXPECT_FALSE(p->ParseFile("doc.xml"));
+    };
+    ASSERT_TRUE(p->Parse(kEachKind, true));
+    EXPECT_EQ(r->calls, kEachKindCalls);
+    EXPECT_FALSE(p->parsing());
+    EXPECT_EQ(p->currentLine(), 0);
+  }
 }
 
 TEST_F(XmlTest, InsideACallback) {
@@ -118,26 +178,41 @@
 }
 
 TEST_F(XmlTest, HandlerReplacedInsideCallback) {
-  auto p = NewParser();
-  auto first = NewRecorder();
-  auto second = NewRecorder();
-  first->on_start = [&](const char*) { p->contentHandler(second.get()); };
-  p->contentHandler(first.get());
-  first = nullptr;  // the parser holds the only reference now
-  ASSERT_TRUE(p->Parse("<a><b/></a>", true));
-  EXPECT_EQ(second->calls, (Calls{"start b", "end b", "end a"}));
+  for (size_t at = 0; at < kEachKindCalls.size(); ++at) {
+    SCOPED_TRACE(kEachKindCalls[at]);
+    auto p = NewParser();
+    auto first = NewHooked();
+    auto second = NewRecorder();
+    Calls seen;  // by the first handler, which may be gone after its last call
+    first->on_call = [&](const std::string& call) {
+      seen.push_back(call);
+      if (seen.size() == at + 1) p->contentHandler(second.get());
+    };
+    p->contentHandler(first.get());
+    first = nullptr;  // the parser holds the only reference now
+    ASSERT_TRUE(p->Parse(kEachKind, true));
+    const auto next = kEachKindCalls.begin() + at + 1;
+    EXPECT_EQ(seen, Calls(kEachKindCalls.begin(), next));
+    EXPECT_EQ(second->calls, Calls(next, kEachKindCalls.end()));
+  }
 }
 
 TEST_F(XmlTest, ParserReleasedInsideCallback) {
-  InterfacePtr<IParser> owner = NewParser();
-  IParser* p = owner.get();
-  auto r = NewRecorder();
-  p->contentHandler(r.get());
-  r->on_start = [&](const char*) { owner = nullptr; };  // the last outside reference
-  ASSERT_TRUE(p->Parse("<a><b/></a>", true));
-  EXPECT_EQ(r->calls, (Calls{"start a", "start b", "end b", "end a"}));
-  // The parse held the parser; it is gone now and released its handler.
-  EXPECT_EQ(owner, nullptr);
+  for (size_t at = 0; at < kEachKindCalls.size(); ++at) {
+    SCOPED_TRACE(kEachKindCalls[at]);
+    InterfacePtr<IParser> owner = NewParser();
+    IParser* p = owner.get();
+    auto r = NewHooked();
+    p->contentHandler(r.get());
+    r->on_call = [&](const std::string&) {
+      if (r->calls.size() == at + 1) owner = nullptr;  // the last outside reference
+    };
+    ASSERT_TRUE(p->Parse(kEachKind, true));
+    EXPECT_EQ(r->calls, kEachKindCalls);
+    // The parse held the parser; it is gone now and released its handler.
+    EXPECT_EQ(owner, nullptr);
+    EXPECT_EQ(static_cast<drel::DrelObject<CHooked>*>(r.get())->RefCount(), 1);
+  }
 }
 
 TEST_F(XmlTest, HandlerFailureStopsTheParseAndIsRethrown) {
@@ -162,6 +237,26 @@
   EXPECT_FALSE(q->parsing());
 }
 
+TEST_F(XmlTest, FailureInEachKindOfCallbackStopsTheParse) {
+  Files().memory["f.xml"] = std::make_shared<std::string>(kEachKind);
+  // Not in the last call: no other could follow it.
+  for (size_t at = 0; at + 1 < kEachKindCalls.size(); ++at) {
+    SCOPED_TRACE(kEachKindCalls[at]);
+    for (const bool fromFile : {false, true}) {
+      auto p = NewParser();
+      auto r = NewHooked();
+      p->contentHandler(r.get());
+      r->on_call = [&](const std::string&) {
+        if (r->calls.size() == at + 1) throw std::runtime_error("handler failed");
+      };
+      EXPECT_THROW(fromFile ? p->ParseFile("f.xml") : p->Parse(kEachKind, true), std::runtime_error);
+      EXPECT_EQ(r->calls, Calls(kEachKindCalls.begin(), kEachKindCalls.begin() + at + 1));
+      EXPECT_FALSE(p->parsing());
+      EXPECT_STRNE(p->errorString(), "");
+    }
+  }
+}
+
 // A document of several chunks: many elements with attributes and text.
 std::string BigDoc() {
   std::string d = "<root>";
@@ -182,6 +277,25 @@
   EXPECT_EQ(r->Joined(), ParseWhole(doc));
   EXPECT_EQ(Files().largest_read, 64u * 1024u);
   EXPECT_GE(Files().reads, 4u);
+}
+
+// A failure in a text call of a later chunk ends the parse at that call.
+TEST_F(XmlTest, HandlerFailureFarIntoAFile) {
+  const std::string doc = BigDoc();
+  ASSERT_GT(doc.find(">t4000<"), 2 * drelxml::CParser::kChunk);
+  const Calls whole = ParseWhole(doc);
+  const auto failing = std::find(whole.begin(), whole.end(), "text t4000");
+  ASSERT_TRUE(failing != whole.end());
+  Files().memory["big.xml"] = std::make_shared<std::string>(doc);
+  auto p = NewParser();
+  auto r = NewHooked();
+  p->contentHandler(r.get());
+  r->on_call = [&](const std::string& call) {
+    if (call == "text t4000") throw std::runtime_error("handler failed");
+  };
+  EXPECT_THROW(p->ParseFile("big.xml"), std::runtime_error);
+  EXPECT_EQ(r->Joined(), Calls(whole.begin(), failing + 1));
+  EXPECT_FALSE(p->parsing());
 }
 
 // A text fed to Expat in one call, and one in many pieces, of a length just
